Saving a co-op room accepts values that loading the same file refuses. If one character has a highest floor of 6, a name outside the allowed letters and digits, an item in the wrong slot, or an id that is zero or repeated, the save is written, but the whole world fails to load. A pack count above 99 or an invalid save point has the same effect. Saving should correct such values, or leave out the character or save point when it cannot be corrected, so that the rest of the world stays loadable. Valid worlds must produce the same bytes as today.

The encoder and the decoder disagree about what a valid party is. put_state writes whatever the CoopParty holds: the pack goes out raw, and each character's id, name and floor follow with no check. The decoder tests every character it reads and returns nullopt if the id is 0, if the id repeats, or if the name, floor or worn items fail their checks. One bad field in one character is therefore enough to lose the whole file.

The timing makes this worse. The save code hands the result of coop_world_encode straight to coop_world_write, so a save with a bad value looks like a success. The problem only shows when the room is opened again and coop_world_decode gives nothing, and by then the good state in memory is probably gone.

I want the encoder to write only party and save-point values that pass those checks. I considered making the encoder fail instead, but it returns a plain byte vector, and the caller writes that vector without looking at it. An empty vector would probably end up on disk in place of the last usable save. Signalling failure properly would need a different return type, and that reaches beyond this file.

The other alternative is a more lenient decoder. I reject it because the header promises nullopt when any check fails, and the decoder's strictness is useful against damaged or foreign files. The encoder is different: it has the live party in hand, it knows which field is wrong, and it can correct that field without guessing about the bytes around it. So get_state must keep refusing exactly what it refuses today.

Each kind of value needs its own correction. A pack count is limited to COOP_MAX_COUNT, which is 99. A floor is clamped to the range from 1 to COOP_HIGHEST_FLOOR, which is 5. A worn item that coop_item_fits rejects for its slot becomes COOP_NO_ITEM, and the other slots keep their items. I prefer this to emptying all seven slots, because one misplaced item says nothing about the rest.

A name is harder, since there is no nearest valid value. If coop_name_valid accepts the name, it is returned untouched. Otherwise I turn lower-case letters into capitals, keep the letters and digits, and stop at COOP_MAX_NAME characters. If nothing usable remains, the character is written as PLAYER. That is acceptable because the stored name is only the owner's profile name from the last join, so a later join probably replaces it.

An id cannot be invented, because it ties the character to its owner. A character with id 0 is therefore left out, and so is a later character that repeats an id already kept. Keeping the first one follows the party's order of first joining. The count must be taken from the list that is really written. If it still came from party.characters(), the reader would expect more characters than the body contains and would misread everything after them.

Take a party with ids 7, 9 and 7, where the first character has highest_floor 6 and the name "Rook-1". Today the count is 3, the floor byte is 6 and the name goes out as it stands, so the decoder already refuses the first character. With the change the count is 2, the first character is written with floor 5 and the name "ROOK1", the character with id 9 follows, and the second 7 is gone. Assuming the rest of the file is sound, it loads.

A floor outside the byte range deserves a separate look. Today highest_floor is cast to std::uint8_t, so 257 becomes 1 and loads as a wrong but valid floor, while 0 is written as 0 and refused. After clamping, 257 gives 5 and 0 gives 1. The first of these is a visible difference for an input that loads today, but the nearest valid floor is a better answer than the low byte of the number.

The save point needs the same care in coop_world_encode, where its flag currently depends only on whether the optional is set. I combine that with coop_save_point_valid and use the one result for both the flag and the three bytes, so the two cannot disagree. An invalid point is left out and not moved, because a clamped cell could be a place where nobody ever saved. The field is already optional, so code that reads it should cope with its absence, although how the game treats a last save without a point still has to be checked. Because put_state serves both file.current and file.last_save, both states get the corrections with no further work.

The repeated-id test is now needed on both sides, so I put it in one small helper, and the decoder's separate any_of check joins the condition above it. The outcome there is unchanged, since both tests lead to the same nullopt. The new step copies each character, including its block of bytes, before writing it. That is acceptable for something done once per save, and it leaves the caller's CoopWorldFile unmodified. The layout and COOP_WORLD_VERSION do not change either, because only field values are corrected.

Tests should pin down both directions. A valid file must still round-trip to an equal value, which also guards against corrections that are too eager. Then one bad value at a time should go through encode and decode: a pack count of 100 returning as 99, floors 0 and 6 returning as 1 and 5, a misfit item returning as 255 beside an untouched slot, and names such as "Rook-1" and "--". Ids 0 and 7, 9, 7 should check the remaining characters and their order, and a save point with floor 6 should come back empty while last_save survives. The hand-made invalid bodies must still be refused, which shows that the decoder has not become lenient.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "online/client/src/encoding/little_endian.h"
 #include "port/ext/coop/wire/bytes.h"
@@ -15,8 +17,9 @@
 // length, body CRC) followed by one body. put_state and get_state handle the same fields in the
 // same order, so a change to one needs the same change in the other. The decoder checks the header
 // against the body before it parses anything, and a failed check gives nullopt rather than a
-// half-filled file. Newer versions add their fields at the end of the body, which keeps older
-// files readable.
+// half-filled file. The encoder therefore mends party values and leaves out characters and save
+// points that the decoder would refuse, so one bad value does not cost the party its whole world.
+// Newer versions add their fields at the end of the body, which keeps older files readable.
 constexpr std::uint8_t MAGIC[8] = {'Q', 'V', 'C', 'O', 'O', 'P', 0, 0};
 // 8 + 3 * 4 = 20. The decoder reads version, length and CRC at offsets 8, 12 and 16, so those
 // offsets must move with any change to the header.
@@ -24,6 +27,56 @@
 // A state with no characters and an empty world: gold, pack, character count, world length.
 static_assert(4 + sizeof(CoopPackCounts) + 2 + 4 == 90);
 
+// Written for a character whose own name has no usable letter or digit.
+constexpr std::string_view SPARE_NAME = "PLAYER";
+static_assert(SPARE_NAME.size() <= COOP_MAX_NAME);
+
+bool has_player(const std::vector<CoopCharacter>& characters, std::uint64_t player_id) {
+  return std::any_of(characters.begin(), characters.end(),
+                     [&](const CoopCharacter& c) { return c.player_id == player_id; });
+}
+
+// The mend functions give a valid value back as it is, and otherwise a valid one close to it.
+CoopPackCounts mend_pack(CoopPackCounts pack) {
+  for (std::uint8_t& count : pack) count = std::min(count, COOP_MAX_COUNT);
+  return pack;
+}
+
+// "Rook-1" becomes "ROOK1".
+std::string mend_name(const std::string& name) {
+  if (coop_name_valid(name)) return name;
+  std::string mended;
+  for (const char c : name) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const bool usable = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+    if (usable && mended.size() < COOP_MAX_NAME) mended.push_back(upper);
+  }
+  return mended.empty() ? std::string(SPARE_NAME) : mended;
+}
+
+// Only the slots with an item that does not fit are emptied.
+CoopWorn mend_worn(CoopWorn worn) {
+  for (std::size_t slot = 0; slot < worn.size(); ++slot) {
+    if (!coop_item_fits(slot, worn[slot])) worn[slot] = COOP_NO_ITEM;
+  }
+  return worn;
+}
+
+// An id cannot be mended: a character with id 0 is left out, and of those that share an id only
+// the first is kept.
+std::vector<CoopCharacter> mend_characters(const std::vector<CoopCharacter>& characters) {
+  std::vector<CoopCharacter> mended;
+  for (const CoopCharacter& c : characters) {
+    if (c.player_id == 0 || has_player(mended, c.player_id)) continue;
+    CoopCharacter kept = c;
+    kept.name = mend_name(c.name);
+    kept.worn = mend_worn(c.worn);
+    kept.highest_floor = std::clamp<std::int32_t>(c.highest_floor, 1, COOP_HIGHEST_FLOOR);
+    mended.push_back(std::move(kept));
+  }
+  return mended;
+}
+
 std::uint32_t body_crc(std::span<const std::uint8_t> body) {
   return static_cast<std::uint32_t>(crc32_z(0, body.data(), body.size()));
 }
@@ -31,9 +84,11 @@
 void put_state(CoopByteWriter& w, const CoopWorldState& state) {
   const CoopParty& party = state.party;
   w.u32(party.gold());
-  w.raw(party.pack());
-  w.u16(static_cast<std::uint16_t>(party.characters().size()));
-  for (const CoopCharacter& c : party.characters()) {
+  w.raw(mend_pack(party.pack()));
+  // The count is that of the characters written, which can be fewer than the party holds.
+  const std::vector<CoopCharacter> characters = mend_characters(party.characters());
+  w.u16(static_cast<std::uint16_t>(characters.size()));
+  for (const CoopCharacter& c : characters) {
     w.u64(c.player_id);
     w.name(c.name);
     w.u8(static_cast<std::uint8_t>(c.highest_floor));
@@ -58,13 +113,12 @@
     c.highest_floor = r.u8();
     r.raw(c.worn);
     c.character = r.block();
-    if (!r.ok() || c.player_id == 0 || !coop_name_valid(c.name) ||
-        !coop_floor_valid(c.highest_floor) || !coop_worn_valid(c.worn)) {
+    // A player id may appear once per party: ids 7, 9, 7 fail at the third character.
+    if (!r.ok() || c.player_id == 0 || has_player(characters, c.player_id) ||
+        !coop_name_valid(c.name) || !coop_floor_valid(c.highest_floor) ||
+        !coop_worn_valid(c.worn)) {
       return std::nullopt;
     }
-    // A player id may appear once per party: ids 7, 9, 7 fail at the third character.
-    const auto same = [&](const CoopCharacter& o) { return o.player_id == c.player_id; };
-    if (std::any_of(characters.begin(), characters.end(), same)) return std::nullopt;
     characters.push_back(std::move(c));
   }
   std::vector<std::uint8_t> world = r.block();
@@ -87,8 +141,10 @@
   put_state(body, file.current);
   body.u8(file.last_save ? 1 : 0);
   if (file.last_save) put_state(body, *file.last_save);
-  body.u8(file.save_point ? 1 : 0);
-  if (file.save_point) {
+  // An invalid save point is left out, not moved to a cell where nobody saved.
+  const bool has_save_point = file.save_point && coop_save_point_valid(*file.save_point);
+  body.u8(has_save_point ? 1 : 0);
+  if (has_save_point) {
     body.u8(static_cast<std::uint8_t>(file.save_point->floor));
     body.u8(file.save_point->x);
     body.u8(file.save_point->z);
